The search for the update prompt misses windows whose "must be updated" sentence is spread over several static texts in the application's own order. A window with "The library must be" followed by "updated" is not recognised, although a comment in the search says that split texts match. The sentence is also missed when a line break or an extra space falls between its words. Such windows should be recognised as the prompt, because otherwise it goes unanswered. Windows recognised today must still be found, with the same buttons and the same reported text.

The search walks a window's tree with an explicit stack. It pushes an element's children in the application's order and pops from the back, so the last child is examined first. Each readable static text is appended to `texts` as it is met. After the walk the list is joined with spaces, and the window is accepted only if both buttons exist and the joined string contains "must be updated".

The comment above the join says that the space lets split texts such as "must be" and "updated" still match. That holds only when the pieces are met in that order. Among siblings the walk meets them backwards, so a sentence laid out in the natural order is joined the wrong way round.

Take a window whose children are the texts "The library must be" and "updated", then the buttons "Update" and "Cancel". The buttons come off the stack first, then "updated", then "The library must be". The joined string is "updated The library must be", which does not contain the sentence, so the search returns nothing. The same pieces in the opposite child order would match, which is the less likely layout.

Whitespace causes a second miss of the same kind. A single text reading "The library must be", a line break and "updated" does not contain the sentence with plain spaces. A piece that ends in a space, such as "must be ", is joined to "updated" with two spaces between the words, and that fails as well. Both are ordinary ways for a dialog to lay out a message.

The obvious fix is to push the children in reverse, so that the walk itself follows the application's order. I don't want that. The walk stops after a fixed number of examined elements, so a different direction would examine different parts of a large window. The header also promises that a later "Update" or "Cancel" replaces an earlier one, so the direction decides which button a caller receives. The traversal stays as it is, and only the judgement of the texts changes.

Reversing the collected list would be cheaper, and it is right for texts that are siblings. It goes wrong when a static text has static texts below it, because a parent is met before its children and would end up after them. Instead I record where each element stands: the list of child indexes from the window down, called `Place`. Vectors compare lexicographically and a prefix sorts first, so sorting by `Place` puts a parent before its children and an earlier child's subtree before a later one's. The length of a `Place` is also the depth, so the stack no longer needs to carry a separate number, and the check against `maxOpenedDepth` works as before.

After the walk, a window without both buttons is rejected straight away. Otherwise the texts are joined in the order met and tested first, so the windows that match today still match. Only if that fails are they sorted by place, joined again and tested a second time. In the example the places are {0} for "The library must be" and {1} for "updated", so the second string is "The library must be updated" and the window is accepted. The test itself runs on `simplified()` text, which turns every run of whitespace into one space and therefore handles the line break and the doubled space. A string that already contains the sentence with single spaces still contains it after that step.

`UpdateDialog::text` needs care, because the header defines it as the static texts joined with single spaces in the order they were met. I keep returning exactly that string, without the whitespace clean-up, even when the second order is what matched. In the example the caller therefore gets "updated The library must be". That reads oddly, but the library updater and the tests work with this struct, and changing what the field means would be a separate decision.

The cost is one small vector for each pushed child, and one sort of the collected texts when the first test fails. Reading attributes from another process probably outweighs both. Windows that have both buttons but not the sentence now go through the second test too, while windows lacking a button skip the joining altogether. Accepting a second order does widen the match slightly, but a false match still needs both buttons and the three words next to each other in the window's own order.

Tests should pin the example above, including its reported text, and the same pieces in the opposite child order. A static text "must" with the children "be" and "updated" is worth a case, because neither the order met nor its reverse spells the sentence there. One case should have a line break inside a single text, and another a piece with a trailing space. A window with both buttons whose texts spell the sentence in neither order should still give nothing.

@@ -3,7 +3,8 @@
  * titled "Update", one titled "Cancel", and static text containing "must be updated".
  * findUpdateDialog asks the platform service for the windows and hands each to search until one
  * matches. search gathers texts and buttons while it walks, and judges them only after the walk
- * has ended.
+ * has ended. The sentence may be split over several texts: it is looked for in the order the walk
+ * met them and in the application's own order, with any run of whitespace read as one space.
  */
 #include "FinalCut/AX.h"
 
@@ -12,6 +13,7 @@
 #include "Support/Text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,26 @@
     if (!attribute || attribute->typeId() != QMetaType::QString)
         return std::nullopt;
     return attribute->toString();
+}
+
+// Where an element stands in the window's tree: the index of the child taken at each level on the
+// way down from the window, whose own place is empty. Places compare in the application's order:
+// a parent before its children, and all of an earlier child's subtree before a later child's.
+using Place = std::vector<qsizetype>;
+
+// The texts joined with single spaces, in the order of the list.
+QString joinedTexts(const std::vector<std::pair<Place, QString>>& texts) {
+    QStringList values;
+    for (const std::pair<Place, QString>& placed : texts)
+        values.append(placed.second);
+    return values.join(QLatin1Char(' '));
+}
+
+// Whether a message holds the prompt's sentence, ignoring letter case. A line break or a doubled
+// space between its words does not hide it.
+bool saysMustBeUpdated(const QString& message) {
+    return TextFold::localizedCaseInsensitiveContains(message.simplified(),
+                                                      QStringLiteral("must be updated"));
 }
 
 } // namespace
@@ -48,13 +70,16 @@
         return std::nullopt;
     // An explicit stack: a damaged or hostile tree cannot run the walk out of stack, and the
     // two bounds hold however the tree is shaped.
-    std::vector<std::pair<platform::AccessibilityElementPtr, int>> stack{{window, 0}};
+    std::vector<std::pair<platform::AccessibilityElementPtr, Place>> stack{{window, Place()}};
     int examined = 0;
-    QStringList texts;
+    // In the order met, each with its place so that the application's order can be restored.
+    std::vector<std::pair<Place, QString>> texts;
     platform::AccessibilityElementPtr update;
     platform::AccessibilityElementPtr cancel;
     while (!stack.empty()) {
-        auto [element, depth] = std::move(stack.back());
+        auto [element, place] = std::move(stack.back());
+        // A place holds one index for each level below the window.
+        const int depth = int(place.size());
         stack.pop_back();
         // The bound is checked before counting, and null entries count too; when it is reached,
         // the texts and buttons found so far are still judged below.
@@ -67,7 +92,7 @@
         const QString role = text(element->role()).value_or(QString());
         if (role == QLatin1String("AXStaticText")) {
             if (const std::optional<QString> value = text(element->value()))
-                texts.append(*value);
+                texts.emplace_back(place, *value);
         } else if (role == QLatin1String("AXButton")) {
             const std::optional<QString> title = text(element->title());
             if (title == QLatin1String("Update"))
@@ -80,15 +105,25 @@
         if (depth > maxOpenedDepth)
             continue;
         if (const std::optional<QList<platform::AccessibilityElementPtr>> children = element->children()) {
-            for (const platform::AccessibilityElementPtr& child : *children)
-                stack.emplace_back(child, depth + 1);
+            for (qsizetype i = 0; i < children->size(); ++i) {
+                Place childPlace = place;
+                childPlace.push_back(i);
+                stack.emplace_back(children->at(i), std::move(childPlace));
+            }
         }
     }
-    // Joining with a space lets split texts such as "must be" and "updated" still match.
-    const QString joined = texts.join(QLatin1Char(' '));
-    if (!update || !cancel ||
-        !TextFold::localizedCaseInsensitiveContains(joined, QStringLiteral("must be updated")))
+    if (!update || !cancel)
         return std::nullopt;
+    // Joining with a space lets split texts such as "must be" and "updated" still match. The
+    // caller gets the texts in the order met, whichever order matched.
+    const QString joined = joinedTexts(texts);
+    if (!saysMustBeUpdated(joined)) {
+        // The walk meets the last child first, so a sentence split over siblings comes out
+        // backwards; sorting by place puts the texts in the application's order.
+        std::sort(texts.begin(), texts.end());
+        if (!saysMustBeUpdated(joinedTexts(texts)))
+            return std::nullopt;
+    }
     return UpdateDialog{update, cancel, joined};
 }
 
